Make uninstallation finish what it can. Today CleanUpSystem stops at the first piece it cannot remove, so one stubborn entry in the run folder also leaves the polkit rule, the icon and the recorded folders behind, and the message does not say which entry was in the way. Each piece should be attempted even when an unrelated one failed, and the reason should stay on one line, give all failures and name a few of the entries or folders responsible. A later run must still be able to remove the recorded folders. A run folder that is gone in the end counts as removed.

CleanUpSystem works through the tmpfiles entry, the run folder, the polkit rule, the icon and finally the recorded folders, and every step returns Outcome::Failed as soon as it fails. Apart from the recorded folders, these pieces do not depend on each other. An early return therefore gives up on work that would have succeeded, and the administrator learns about a second problem only after fixing the first and running the removal again.

The run folder is the most likely place for this to happen. RemoveFolderAndFiles removes files and empty subfolders, but a subfolder with something in it is deliberately left, so the folder itself stays too. The function already tries every entry after a failure, which is the right attitude, but it reduces the result to a bool. By the time CleanUpSystem builds its message, the name of the entry that caused the trouble is lost.

Take a run folder /run/player that holds a file a.flag and a subfolder session with a file in it. Under the present lines a.flag goes, session stays, RemoveFolderAndFiles returns false, and the result is "could not remove the run folder /run/player". The polkit rule, the icon and the recorded folders are never touched. What I want for the same input is "could not remove the run folder /run/player, stopped by session", with the rule, the icon and the recorded folders dealt with as usual.

The uninstall role prints the why text when the cleanup is not ok and then goes on to print what was kept. That text is the natural channel for the extra detail. Outcome describes why as one line, so I join the reasons with "; " and do not put each on its own line. The signature of CleanUpSystem and the Outcome type stay as they are, and callers that only look at ok need no change.

The helpers should return Outcome themselves, because the place that detects a failure knows its cause. RemoveFolderAndFiles can then tell apart a path that is not a folder, a folder that could not be listed, and a folder held up by certain entries. Handing back a list of paths would also work for the last case, but the first two would need a separate signal, and Outcome already carries exactly this kind of text.

For the single files I add RemoveFileIfThere, which keeps the present rule that an absent file counts as removed. It takes the path and the wording for the message, so a lone failure of the tmpfiles entry, the polkit rule or the icon reads exactly as it does now. That rule also keeps a repeated cleanup successful when nothing is left to remove.

The recorded folders are the one step that must not simply run regardless. RemoveRecordedFolders passes over folders that are not empty and then removes the record. If the polkit rule could not be removed, its folder is still occupied, so it would be passed over and the record deleted with it. A later run would remove the rule but no longer know that the folder was made by the installation. So this step runs only when both the rule and the icon are gone, and an empty icon path counts as gone. A failure of the tmpfiles entry or the run folder does not hold it back.

Inside RemoveRecordedFolders the same early exit exists on a smaller scale: the first empty folder that cannot be removed ends the loop. The polkit rule and the icon probably live in separate trees, so a failure in one says little about the other. I collect such folders and continue. The longest paths still come first, and a parent whose child stayed is simply not empty and is passed over. The record is kept whenever an empty folder stayed, which preserves the retry that the present comment promises.

The message for that step also needs work. It currently speaks of the empty folders of the rule and of the icon, even when the thing that failed is the removal of the record file, and with an empty icon path it ends after the word "and". Naming the actual folders, or the record itself, removes both oddities. This is a visible change of wording, but only in failures of this step.

Listing names needs a limit. If the run folder sits on a file system that refuses every removal, a list of all its entries would make a useless line. FirstNames gives at most three and counts the rest, so five stuck entries a, b, c, d and e, listed in that order, read as "a, b, c and 2 more". Exactly three are listed without a count. The same helper serves the recorded folders, so both messages look alike.

File names may legally contain a newline or other control characters, and a raw newline would break the one-line promise of why. FirstNames therefore shows every byte below 0x20, and 0x7F, as "?". Bytes from 0x80 upwards pass unchanged, so UTF-8 names stay readable. The replacement affects only the message, because removal uses the path built from the unaltered entry name.

There is a small race in the present run folder code. If a player process deletes its own file between the listing and the removal, RemoveFile probably fails for that entry, and the function returns false even though RemoveEmptyDirectory(dir) then succeeds. With the new reporting this would produce a complaint about a folder that no longer exists. I let the removal of the folder decide: once it is gone, the step is done. In the opposite case, where something appears after the listing, no entry has failed but the folder stays, and the message is then the plain one without names.

A test should put a non-empty subfolder in the run folder and check that the result is not ok, that why contains the subfolder's name, and that the polkit rule, the icon and the recorded empty folders are gone. Emptying the subfolder and running the cleanup again should then give ok. A second case should make the polkit rule path a folder with something in it, so that RemoveFile probably fails there even for root, and check that the record survives. A third can fill the run folder with more than three stubborn subfolders and look for the count, without relying on which names come first.

The installing side needs no change for this. PrepareSystem builds several of its steps on earlier ones, so stopping at its first failure is probably still right there. The comment at the top of the file describes that rule for installation and mentions CleanUpSystem only for the recorded folders, so I add a sentence saying that removal goes on past a failure.

@@ -5,8 +5,9 @@
  * which data folders are group-shared and which root-only, and PrepareSystem makes them all in
  * order, stopping at the first failure with an Outcome naming it. Folders made for the polkit rule
  * and the icon are kept in the madeFolders record so that CleanUpSystem can later remove those
- * still empty. PlaceProgram decides whether the running executable stays where it is or is copied
- * into the program folder.
+ * still empty. CleanUpSystem goes on past a failure, and its Outcome names each step that failed.
+ * PlaceProgram decides whether the running executable stays where it is or is copied into the
+ * program folder.
  */
 #include "install/SystemInstall.h"
 
@@ -27,6 +28,8 @@
 constexpr uint32_t kSharedFolderMode = 02775;
 constexpr uint32_t kRootFolderMode = 0755;
 constexpr uint32_t kRunFolderMode = 02770;
+// How many names a message gives before it only counts the rest.
+constexpr size_t kNamesShown = 3;
 
 // The update service cannot see these (ProtectHome).
 bool InHomeFolders(const std::string& path) {
@@ -41,6 +44,20 @@
 // Keeps first-seen order and drops repeats, e.g. when two config folders name the same path.
 void AddOnce(std::vector<std::string>& list, const std::string& path) {
     if (std::find(list.begin(), list.end(), path) == list.end()) list.push_back(path);
+}
+
+// "a, b, c and 2 more". Control characters become "?", since the reason of an Outcome is one line.
+std::string FirstNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size() && i < kNamesShown; ++i) {
+        if (i > 0) text += ", ";
+        for (const char c : names[i]) {
+            const auto byte = static_cast<unsigned char>(c);
+            text += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+        }
+    }
+    if (names.size() > kNamesShown) text += " and " + std::to_string(names.size() - kNamesShown) + " more";
+    return text;
 }
 
 // Digits only: "1000" gives 1000, while "", "-1" or "10a" give nullopt.
@@ -52,23 +69,33 @@
     return value;
 }
 
+// Nothing at the path counts as removed; `what` is how the message calls the file.
+Outcome RemoveFileIfThere(const std::string& path, const std::string& what) {
+    if (!platform::LinkStat(path) || platform::RemoveFile(path)) return Outcome::Done();
+    return Outcome::Failed("could not remove " + what);
+}
+
 // The folder with the files in it, never following a link; its subfolders only when empty.
-bool RemoveFolderAndFiles(const std::string& dir) {
+// `what` is how the message calls the folder; the entries that would not go are named after it.
+Outcome RemoveFolderAndFiles(const std::string& dir, const std::string& what) {
+    const std::string failure = "could not remove " + what;
     // Nothing at the path counts as removed; something there that is not a folder fails.
     const auto info = platform::LinkStat(dir);
-    if (!info) return true;
-    if (!info->isDirectory) return false;
+    if (!info) return Outcome::Done();
+    if (!info->isDirectory) return Outcome::Failed(failure + ", which is not a folder");
     const auto entries = platform::ListDirectoryNoFollow(dir);
-    if (!entries) return false;
-    bool ok = true;
+    if (!entries) return Outcome::Failed(failure + ", which could not be listed");
+    std::vector<std::string> stayed;
     for (const auto& entry : *entries) {
         const std::string path = CombinePath(dir, entry.name);
-        // `&& ok` comes second so every entry is still tried after a failure; a subfolder goes
-        // only when empty.
-        ok = (entry.info.isDirectory ? platform::RemoveEmptyDirectory(path) : platform::RemoveFile(path)) && ok;
-    }
-    // Fails when a subfolder with something in it remained.
-    return platform::RemoveEmptyDirectory(dir) && ok;
+        // Every entry is still tried after a failure; a subfolder goes only when empty.
+        const bool gone = entry.info.isDirectory ? platform::RemoveEmptyDirectory(path) : platform::RemoveFile(path);
+        if (!gone) stayed.push_back(entry.name);
+    }
+    // Once the folder is gone, an entry that someone else removed meanwhile does not matter.
+    if (platform::RemoveEmptyDirectory(dir)) return Outcome::Done();
+    // Without a failed entry, something was probably added after the listing.
+    return Outcome::Failed(stayed.empty() ? failure : failure + ", stopped by " + FirstNames(stayed));
 }
 
 // The folders EnsureDirectoryTree(dir) would make, outermost first.
@@ -118,9 +145,10 @@
 }
 
 // Innermost first; a folder that holds something else now is no longer only ours and stays.
-bool RemoveRecordedFolders(const std::string& record) {
+Outcome RemoveRecordedFolders(const std::string& record) {
     // Without a record there is nothing recorded to remove.
-    if (!platform::LinkStat(record)) return true;
+    if (!platform::LinkStat(record)) return Outcome::Done();
+    std::vector<std::string> stayed;
     std::vector<std::string> folders = RecordedFolders(record);
     // Longer paths first, so "/a/b/c" goes before "/a/b", which may then be empty.
     std::sort(folders.begin(), folders.end(), [](const auto& a, const auto& b) { return a.size() > b.size(); });
@@ -128,12 +156,14 @@
         const auto info = platform::LinkStat(folder);
         if (!info || !info->isDirectory) continue;
         const auto entries = platform::ListDirectoryNoFollow(folder);
-        // Only the failed removal of an empty folder stops the cleanup, leaving the record for a
-        // later run; non-empty or unlistable folders are passed over.
-        if (entries && entries->empty() && !platform::RemoveEmptyDirectory(folder)) return false;
-    }
+        // Non-empty or unlistable folders are passed over; only an empty one that would not go is
+        // a failure, and the folders after it are still tried.
+        if (entries && entries->empty() && !platform::RemoveEmptyDirectory(folder)) stayed.push_back(folder);
+    }
+    // The record is left for a later run when an empty folder stayed.
+    if (!stayed.empty()) return Outcome::Failed("could not remove these empty folders: " + FirstNames(stayed));
     // The record goes last, once every folder in it was handled.
-    return platform::RemoveFile(record);
+    return RemoveFileIfThere(record, "the record of made folders " + record);
 }
 
 }  // namespace
@@ -278,24 +308,23 @@
 }
 
 Outcome CleanUpSystem(const InstallLayout& layout) {
+    // The reasons of all steps that failed, on one line.
+    std::string failures;
+    const auto check = [&failures](const Outcome& step) {
+        if (step.ok) return true;
+        if (!failures.empty()) failures += "; ";
+        failures += step.why;
+        return false;
+    };
     // An absent file counts as removed, so cleanup can run again after a partial failure.
-    if (platform::LinkStat(layout.tmpfilesEntry) && !platform::RemoveFile(layout.tmpfilesEntry)) {
-        return Outcome::Failed("could not remove " + layout.tmpfilesEntry);
-    }
-    if (!RemoveFolderAndFiles(layout.runDir)) {
-        return Outcome::Failed("could not remove the run folder " + layout.runDir);
-    }
-    if (platform::LinkStat(layout.polkitRule) && !platform::RemoveFile(layout.polkitRule)) {
-        return Outcome::Failed("could not remove " + layout.polkitRule);
-    }
-    if (!layout.icon.empty() && platform::LinkStat(layout.icon) && !platform::RemoveFile(layout.icon)) {
-        return Outcome::Failed("could not remove the icon " + layout.icon);
-    }
-    // After the files above are gone, so the recorded folders may now be empty.
-    if (!RemoveRecordedFolders(layout.madeFolders)) {
-        return Outcome::Failed("could not remove the empty folders of " + layout.polkitRule + " and " + layout.icon);
-    }
-    return Outcome::Done();
+    check(RemoveFileIfThere(layout.tmpfilesEntry, layout.tmpfilesEntry));
+    check(RemoveFolderAndFiles(layout.runDir, "the run folder " + layout.runDir));
+    const bool ruleGone = check(RemoveFileIfThere(layout.polkitRule, layout.polkitRule));
+    const bool iconGone = layout.icon.empty() || check(RemoveFileIfThere(layout.icon, "the icon " + layout.icon));
+    // Only after both files are gone, so the recorded folders may now be empty. While one of them
+    // stays, its folder would be passed over and the record lost for a later run.
+    if (ruleGone && iconGone) check(RemoveRecordedFolders(layout.madeFolders));
+    return failures.empty() ? Outcome::Done() : Outcome::Failed(failures);
 }
 
 // Lines telling what uninstallation leaves behind; the data folder, machine key and program copy
